The tests that play a game between two people through to a winner always let player 1 open, although the settings also allow player 2 to go first. A mistake that shows up only when player 2 opens, such as naming the wrong winner or leaving a move button enabled, would go unnoticed at the end of such a game. Please cover these games too: the last match taken by either player, and a full game played with real clicks. Also check that player 2 gets the first turn again after an abandoned game, whoever moved last in it.

The settings dialog has two choices that matter here: who plays the second side, and whether the opponent goes first. `setSettings(bool twoPeople, bool opponentFirst)` on `Board` drives both of them. The two tests that take a game between two people to its winner pass `false` for the second argument. `LastMatchOrders` calls `b.setSettings(m.twoPeople, false)`, and the whole game with real clicks calls `b.setSettings(true, false)`. In both of them player 1 therefore always has the first turn.

That matters because the winner is derived from who moved last. `Winner()` is documented as the player other than `LastMover`, and a new game has to choose `LastMover` so that the right side opens. If the end of the game confused the opener with the last mover, the present tests could miss some forms of that mistake. In the whole game, for instance, the opener and the loser are both player 1 every time, so the expected "Победил Маша" cannot tell a rule about player 1 from a rule about the last mover.

For `LastMatchOrders` I give `LastMove` one more field, `opener`, with a default of 1. The existing cases then keep their meaning without being touched, and a case that wants player 2 to open states it as its last value. Writing a second parameterised test for the other opener would repeat the body, including the comparison of the ends, so a field on the existing struct is the smaller and clearer choice.

The body has to change with it. At present, `if (m.taker == 2)` lets player 1 take all five matches from box 1, so that player 2 is on turn for the last match. This condition is right only while player 1 opens. The general form is that the opener needs a move of their own exactly when the taker is someone else, so the test becomes `m.taker != m.opener` and the move is made by `m.opener`. For the present cases, where `opener` is 1, this gives the same branch and the same move as before.

Take a case with `taker` 1 and `opener` 2. With the present body there is no way to express it: player 1 opens and takes the last match immediately. With the new body player 2 opens and empties box 1, which leaves {0, 5, 5, 5, 5}, and the hand-over runs in the order being tested. The position then becomes {0, 0, 0, 1, 0}, player 1 takes the one match in box 4, and the label must read "Победил Маша".

With `taker` 2 and `opener` 2, the branch is skipped. Player 2 takes the last match as the first move after the new game has settled, so the winner is player 1 and the label must read "Победил Игрок". This case is useful because player 2 then ends the game without player 1 having made a move. A winner label that quietly relied on an earlier move by player 1 would fail here.

The new field has one limit that deserves a comment. The opener's extra move goes through `b.play`, which fills in that player's fields and clicks that player's button. Against the computer there is no person to click for player 2, so a value of 2 makes sense only between two people. I state this next to the field instead of adding a branch for a combination that no case uses.

For the whole game I turn the test into a parameterised one whose parameter is the opener. A loop around the body would also work, but it would indent the whole body once more, and a failure would not show at once which opener it belongs to. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised test gets its own fixture, `WholeTwoPeopleGame`. The effect on anyone who runs tests by name is that this one no longer appears under `WholeGame`.

In that game each player empties one box per turn, and `player = 3 - player` switches sides. There are five boxes, so the opener takes boxes 1, 3 and 5 and loses. With opener 1 the sequence and the expected "Победил Маша" are what they are today. With opener 2 the clicks start on `Hod2`, player 2 empties box 5, and the label must read "Победил Игрок". The comments that speak of player 1 taking the last box have to speak of the opener instead, or they would be false for half of the runs.

The remaining gap is at the start of a game. With the opponent-first setting on, player 2 should open every new game, whatever the previous one left behind. The new test starts three games under the same settings. The first is abandoned after one move, so player 2 moved last, and the second after two moves, so player 1 moved last. If the leftover last mover decided the opener, the second game would wrongly go to player 1. The third game confirms the same after the opposite leftover, and it needs no moves of its own.

For each of those games the test pins down the visible and the internal side. `Hod2` is enabled and `Hod` is not, all five boxes hold 5, and `LastMover` is `kPlayer1`, since the turn goes to the player other than the last mover. I end each game with `N9Click` before starting the next one. That keeps the test to the abandoned game and does not also decide what a new game in the middle of a turn should do to an enabled button.

None of this needs a change in the program. `NewGame` is documented to let player 2 open when `opponentFirst` is set, and the hand-over is documented to give the turn to the player other than `LastMover`. The new expectations follow from those two rules and from the rule that whoever takes the last match loses. The step orders in the new cases are ones that the existing two-person cases probably use already, so a failure would point to the opener and not to an unusual order.

@@ -727,13 +727,16 @@
 }
 
 // One way to end a game: the mode, who takes the last match, the orders in which the steps are to
-// run, and the full text expected on the winner label.
+// run, the full text expected on the winner label, and who opens.
 struct LastMove {
     const char *name;
     bool twoPeople;
     int taker;
     std::vector<std::vector<const char *>> orders;
     const char *winner;
+    // 2 is for games between two people only: an opener who does not take the last match makes a
+    // first move with their own button.
+    int opener = 1;
 };
 
 class LastMatchOrders : public ::testing::TestWithParam<LastMove> {};
@@ -746,14 +749,14 @@
     // back to the moment when the steps were armed.
     for (const auto &order : m.orders) {
         Board b;
-        b.setSettings(m.twoPeople, false);
+        b.setSettings(m.twoPeople, m.opener == 2);
         b.form.N4Click();
         b.settle();
         b.edit("Player2")->setText(m.twoPeople ? "Маша" : "Компьютер");
-        // For player 2 to be on turn, player 1 first takes all five from box 1 and the hand-over
-        // runs in the order being tested. The position is replaced only afterwards.
-        if (m.taker == 2) {
-            b.play(1, "1", "5");
+        // For the other player to be on turn, the opener first takes all five from box 1 and the
+        // hand-over runs in the order being tested. The position is replaced only afterwards.
+        if (m.taker != m.opener) {
+            b.play(m.opener, "1", "5");
             b.settle(order);
         }
         b.form.game().Boxes = {0, 0, 0, 1, 0};
@@ -801,7 +804,21 @@
                  true,
                  2,
                  {{"Kur", "Sta", "Win", "AI"}, {"Win", "Kur", "Sta", "AI"}},
-                 "Победил Игрок"}),
+                 "Победил Игрок"},
+        // The same two ends when player 2 opens, which the last value asks for: whoever takes the
+        // last match still loses.
+        LastMove{"TwoPeoplePlayerTwoOpensPlayerOneTakesLast",
+                 true,
+                 1,
+                 {{"Kur", "Sta", "Win", "AI"}, {"Kur", "Win", "Sta", "AI"}},
+                 "Победил Маша",
+                 2},
+        LastMove{"TwoPeoplePlayerTwoOpensAndTakesLast",
+                 true,
+                 2,
+                 {{"Kur", "Sta", "Win", "AI"}, {"Win", "Kur", "Sta", "AI"}},
+                 "Победил Игрок",
+                 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TurnChain, WinnerIsNamedAsTypedWhenTheGameEnds)
@@ -865,6 +882,27 @@
     // Box 1 went from 5 to 3 by player 2's move and from 3 to 0 by player 1's; the others were not
     // touched.
     EXPECT_EQ(b.form.game().Boxes, (Counts{0, 5, 5, 5, 5}));
+}
+
+TEST(TwoPeople, PlayerTwoOpensAgainWhoeverMovedLastBefore)
+{
+    Board b;
+    b.setSettings(true, true);
+    // The number of moves after which each game is abandoned: the second game follows a move of
+    // player 2, the third a move of player 1. Neither may decide who opens.
+    for (const int moves : {1, 2, 0}) {
+        b.form.N4Click();
+        b.settle();
+        EXPECT_TRUE(b.button("Hod2")->isEnabled()) << "game of " << moves;
+        EXPECT_FALSE(b.button("Hod")->isEnabled()) << "game of " << moves;
+        EXPECT_EQ(b.form.game().Boxes, (Counts{5, 5, 5, 5, 5}));
+        EXPECT_EQ(b.form.game().LastMover, kPlayer1);
+        for (int move = 0; move < moves; ++move) {
+            b.play(move % 2 == 0 ? 2 : 1, "1", "1");
+            b.settle();
+        }
+        b.form.N9Click();
+    }
 }
 
 // Plays whole games through the buttons, as a person would, until a winner is announced.
@@ -904,16 +942,20 @@
     }
 }
 
-TEST(WholeGame, BetweenTwoPeopleWithRealClicks)
-{
+// The int is the player who opens.
+class WholeTwoPeopleGame : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeTwoPeopleGame, EndsWithAWinnerWithRealClicks)
+{
+    const int opener = GetParam();
     Board b;
     b.form.show();
-    b.setSettings(true, false);
+    b.setSettings(true, opener == 2);
     b.edit("Player2")->setText("Маша");
     b.form.N4Click();
     b.settle();
-    // Each takes a whole box in turn; player 1 takes the fifth and last box and loses.
-    int player = 1;
+    // Each takes a whole box in turn; the opener takes the fifth and last box and loses.
+    int player = opener;
     for (int box = 1; box <= 5; ++box) {
         QLineEdit *sx = b.edit(player == 1 ? "SX" : "SX2");
         QLineEdit *ko = b.edit(player == 1 ? "Ko" : "Ko2");
@@ -933,14 +975,19 @@
         // redraw, look for the end and pass the turn.
         ASSERT_EQ(b.form.game().Boxes[box - 1], 0);
         b.settle();
-        // Turns 1 into 2 and 2 into 1, so player 1 takes boxes 1, 3 and 5.
+        // Turns 1 into 2 and 2 into 1, so the opener takes boxes 1, 3 and 5.
         player = 3 - player;
     }
     EXPECT_TRUE(b.label("Wine")->isVisible());
-    EXPECT_EQ(text(b.label("Wine")->text()), "Победил Маша");
+    EXPECT_EQ(text(b.label("Wine")->text()), opener == 1 ? "Победил Маша" : "Победил Игрок");
     EXPECT_FALSE(b.button("Hod")->isEnabled());
     EXPECT_FALSE(b.button("Hod2")->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Opener, WholeTwoPeopleGame, ::testing::Values(1, 2),
+                         [](const auto &info) {
+                             return std::string(info.param == 1 ? "PlayerOne" : "PlayerTwo");
+                         });
 
 TEST(MainWindow, ExitClosesTheWindowEvenDuringAGame)
 {
